The `selsort` and `sort` commands add blank lines that the text never had. When the selection, or the text given to `sort`, already ends with a line break, the result holds an extra empty line, which lands at the top in a forward sort. Running `selsort` with nothing selected inserts a line break at the caret. Whole-line selections normally end in a break, so ordinary use damages the document. A final line break should count as the end of the last line, real blank lines should still be sorted, and `selsort` without a selection should leave the text unchanged. `sortLines` itself should keep its results.

Both commands go through `putSorted`, which hands the raw text to `sortLines` and puts the result in place of the selection. `sortLines` appends a CR LF before it calls `ScriptText::splitLines`, so that the last line is always closed. That is right for a text whose last line is open. If the text already ends with a break, the appended one closes a further line with nothing in it. This empty line takes part in the sort and gets its own CR LF in the output.

Take a selection of "b\r\na\r\n". Today `sortLines` splits "b\r\na\r\n\r\n" into "b", "a" and an empty line. The empty line sorts before everything else, so the box receives "\r\na\r\nb\r\n", and with `backwards` it receives "b\r\na\r\n\r\n". If the closing break is taken off first, `sortLines` sees "b\r\na" and the box receives "a\r\nb\r\n", or "b\r\na\r\n" with `backwards`. The number of lines then matches what was selected.

The empty selection is the same weakness in its smallest form. `putSorted` passes the empty `selText()` on, `sortLines` turns it into one empty line, and `setSelText` writes "\r\n" at the caret. Nothing was selected, so nothing should be written. I return `ScriptFlow::Next` in that case, because having nothing to sort is no reason to end the script. The test has to look at the selection as it was read, before any break is taken off. A selection that is just "\r\n" is one real blank line, and it should come back as "\r\n" instead of today's "\r\n\r\n".

The obvious alternative is to change `sortLines` so that it appends a break only where one is missing. I decide against it because the function is public, and its header says that the text is taken as if a line break followed it. Code or tests that call it directly may rely on that. The commands are what misapply this rule, since they pass text that is already closed, so the correction belongs to them. I only extend the comment above `sortLines`, so that the next caller knows what a closing break does there.

The helper that takes the break off must follow the same idea of a line end as the splitter, where a line ends at CR or at CR LF and a lone LF is an ordinary character. It therefore removes a final CR LF, or else a final CR, and leaves a final LF alone. It removes one break at most. For "b\r\n\r\na\r\n" the blank line in the middle survives and the result is "\r\na\r\nb\r\n". For "b\r\n\r\n" one blank line remains and sorts to the top, which is correct because the text does contain it.

With the early return, `selsort` no longer shares its whole tail with `sort`, and the pointer parameter of `putSorted`, where null means "use the selection", stops being useful. I would rather let each command write its own result and share only the lookup of the box. That lookup has to keep its order, with the script window shown before the host is asked for the active box. In `sort` the value of the first word is still read before the window is shown. This matters because the first show of the script window raises events, and their scripts could change the variable.

For `sort` I keep an empty text as one empty line. There the script supplies a text to put in place of the selection, so doing nothing would leave the old selection standing, which is a different outcome from today's. A missing edit box still takes the failure path with `ScriptMessages::noObject()` in both commands, and for `selsort` that check comes before the selection is read.

Tests should pin down a selection with a closing break in both directions, one with a blank line in the middle, one that is only a break, and an empty one that leaves the box text unchanged while the next script line still runs. The same closing-break case belongs in a test for `sort`. A text without a closing break, such as "b\r\na", should still give "a\r\nb\r\n", and a direct call of `sortLines` with "b\r\na\r\n" should still return the extra empty line.

@@ -390,14 +390,21 @@
 
 // ---- sorting ---------------------------------------------------------------
 
-ScriptFlow putSorted(ScriptCommand& c, const QString* text, bool backwards) {
+// The box that receives the sorted lines, or null when there is none.
+ScriptTextBox* sortTarget(ScriptCommand& c) {
   // Comes before the question for the active box, so that box is looked up with the script window
   // already shown.
   c.context().host.showScriptWindow();
-  ScriptTextBox* box = c.context().host.activeEditBox();
-  if (!box) return c.fail(ScriptMessages::noObject());
-  box->setSelText(sortLines(text ? *text : box->selText(), backwards));
-  return ScriptFlow::Next;
+  return c.context().host.activeEditBox();
+}
+
+// Takes off the line break that closes the last line, if there is one. sortLines adds a break of
+// its own, and with both the text would gain an empty line. Only one break goes, so blank lines at
+// the end of the text stay. As in ScriptText, a line ends at CR LF or CR, not at a lone LF.
+QString withoutLastBreak(const QString& text) {
+  if (text.endsWith(QLatin1String("\r\n"))) return text.chopped(2);
+  if (text.endsWith(QLatin1Char('\r'))) return text.chopped(1);
+  return text;
 }
 
 ScriptFlow selsort(ScriptCommand& c) {
@@ -405,7 +412,13 @@
   // error and nothing is sorted.
   const bool backwards = c.HasArguments(1);
   if (backwards && c.word(1) != QLatin1String("backwards")) return c.error(QStringLiteral("Expected: backwards"));
-  return putSorted(c, nullptr, backwards);
+  ScriptTextBox* box = sortTarget(c);
+  if (!box) return c.fail(ScriptMessages::noObject());
+  const QString selection = box->selText();
+  // Nothing selected means nothing to sort; going on would put an empty line at the caret.
+  if (selection.isEmpty()) return ScriptFlow::Next;
+  box->setSelText(sortLines(withoutLastBreak(selection), backwards));
+  return ScriptFlow::Next;
 }
 
 ScriptFlow sort(ScriptCommand& c) {
@@ -413,7 +426,13 @@
   const bool backwards = c.HasArguments(3);
   if (backwards && c.word(3) != QLatin1String("backwards")) return c.error(QStringLiteral("Expected:  backwards"));
   const QString text = c.value(1);
-  return putSorted(c, &text, backwards);
+  // The text is read before this call, since showing the window can run scripts that change the
+  // variable it came from.
+  ScriptTextBox* box = sortTarget(c);
+  if (!box) return c.fail(ScriptMessages::noObject());
+  // Unlike an empty selection in selsort, an empty text counts as one empty line and is written.
+  box->setSelText(sortLines(withoutLastBreak(text), backwards));
+  return ScriptFlow::Next;
 }
 
 // ---- printing ----------------------------------------------------------------
@@ -514,7 +533,8 @@
 }
 
 // Sorts lines of text and ends each one with CR LF, the last included, so "b", "a" comes back as
-// "a" and "b", both with line ends.
+// "a" and "b", both with line ends. A break that already closes the text counts as one more, empty
+// line here, which is why the sort commands take it off before they call this.
 QString sortLines(const QString& text, bool backwards) {
   QStringList lines = ScriptText::splitLines(text + QStringLiteral("\r\n"));
   // The order of the sort list: letter case ignored, then the exact text, so
